ReadTables can return tables from different moments when a running plugin commits to the mirror during the read, so rows in one table may not match those in another. The tables from one call should all show the mirror at a single moment, so they can be compared safely.

ReadTables opens the mirror read-only, checks for every name in MirrorTableNames(), and then reads the requested tables one after another in a loop. Nothing between the Open call and these loops starts a transaction, so SQLite is in autocommit mode and each SELECT sees whatever is committed when it starts. A running plugin may be writing the same file, so a commit can land between two tables.

Take names as {"Adapter", "LD"}, and suppose the plugin commits one transaction that changes a row in both tables just after Adapter has been read. At present the result holds the old Adapter row and the new LD row, a combination that never existed in the file. With a transaction around the whole read, both rows are the old ones, and the next call returns both new ones.

I start the transaction with a plain BEGIN right after Open, so the table check and the reads share one snapshot. BEGIN is deferred: it takes no lock and does not read the file, and the first query fixes the snapshot. A file that is not a database should therefore still be refused by the table check with its present text. BEGIN IMMEDIATE would ask for a write lock, which does not suit a read-only connection. Reading the tables twice and comparing them would cost more and could still fail under steady writes. I need no COMMIT, because nothing is written and closing the handle ends the transaction on every return path.

The cost is that, in rollback-journal mode, a writer may wait for the whole call instead of for one table. The rows are copied into out before the function returns, so the lock does not outlast the call. If BEGIN itself fails, the caller gets a new "cannot read" error with the path. A plugin that spreads one change over several transactions can still be caught halfway. A test should pin down that a two-table read returns the same rows as before, and that another connection can write once ReadTables has returned.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Starts a transaction that makes all later reads on this connection see the same state of the
+// file. A plain BEGIN is deferred: it takes no lock itself, and the first read fixes the state.
+// Closing the connection ends the transaction, so there is no matching call.
+bool BeginSnapshot(sqlite3* db, std::string& error) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 bool TableExists(sqlite3* db, const std::string& name, bool& exists, std::string& error) {
     StatementHandle statement;
     if (!Prepare(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", statement, error)) {
@@ -186,6 +197,12 @@
     }
     DbHandle db;
     if (!Open(path, SQLITE_OPEN_READONLY, db, error)) {
+        return false;
+    }
+    // A plugin may commit while the tables are read one by one; the snapshot keeps them consistent
+    // with each other.
+    if (!BeginSnapshot(db.get(), error)) {
+        error = "cannot read '" + path + "': " + error;
         return false;
     }
     std::string missing;
@@ -206,7 +223,8 @@
         error = "'" + path + "' is not a pihost mirror: it has no table " + missing;
         return false;
     }
-    // Tables come back in the order of names. On a failure, out keeps the tables read so far.
+    // Tables come back in the order of names, all from the one snapshot. On a failure, out keeps
+    // the tables read so far.
     for (const auto& name : names) {
         TableRows table;
         table.name = name;
